Starting a download on a managed WWW that already holds one, through the constructor or InitWWW, overwrites the stored pointer and forgets the earlier download. Its reference is never given up, so it stays in memory, and its transfer can run on although no script can poll or cancel it. Starting again should cancel the earlier download and give up its reference before the new one begins. A download that cannot be stored in its managed object should likewise be cancelled and released, not left running. What DestroyWWW does should stay the same.

The managed object owns one reference to its native download, and the only record of that ownership is the pointer in its field. The constructor and InitWWW both retain the new download and then call SetPointer, which writes the field without looking at what it held. DestroyWWW is the one place that reads the old value, clears the field and gives up the reference. The rule "one object, one reference" therefore holds only while a start never follows another start.

Nothing in the bindings enforces that order. The comment above the registration table says itself that InitWWW fills the same pointer field as the constructor by another route, so the two can meet on one object, and InitWWW can also run twice. Managed code probably does this rarely, since a script normally makes a new WWW for each request. When it does happen, though, the loss is permanent and silent.

Take an object whose field holds download A, with one reference owned by the object. InitWWW now runs with a second address and Create returns B. Under the present lines B is retained and the field changes from A to B. A later DestroyWWW finds B and releases B. A still has its reference, no field points at it, and its transfer carries on until it ends by itself, if it does.

Under the new lines the same call first finds A, sets the field to null, and calls CancelAndReleaseFromAnyThread with true on A. Only then is B created, retained and stored. After the later DestroyWWW both references are gone. The script sees the same thing in both cases, an object that answers for B, so a correct caller has nothing to adapt.

A second example is a restart whose Create returns null. Today the null is written over A, so A is stranded and the object looks disposed. With the change A is cancelled and released, the field is already null, and AttachDownload returns without doing anything. Later calls still raise as they do for a disposed object, which is what the present comment in InitWWW promises, so that comment needs new wording but the outcome does not move.

There is a smaller hole of the same kind in SetPointer. When PointerField finds no field, nothing is stored, yet the caller has already retained the download and is not told. That reference is lost as well. I let SetPointer return a bool, and the attaching code gives the download up when the answer is false. This should not occur with the real managed class, but the ownership rule is only complete when the failed store is covered too.

I put the two halves of the rule into two helpers. DropDownload empties the object and gives up its reference, and AttachDownload takes the reference for the object. The constructor and InitWWW use both, while DestroyWWW needs only the first. The alternative of copying the lookup, the clearing and the release into both start functions would be shorter at first, but it would leave three copies of an order that matters.

That order is the one DestroyWWW has now: the field is cleared before the reference is given up, so no call can pick up a pointer to a released download. DropDownload keeps it. It also keeps the direct lookup through GetManagedWWWPointer. Receiver would raise for an empty object, and an empty object is the normal case for a first start.

I considered a single replace function that takes the new download and drops the old one after storing it. I prefer to drop first, because otherwise two requests overlap for a moment. That matters most for the constructor, which makes a WWWCached: the earlier object may be loading or writing the same cached bundle, and it seems safer to stop it before a second one starts on the same version. The price is that a failed restart does not bring the old download back, but it does not do so today either.

The replaced download is cancelled and not merely released. After the restart the managed object has no way to reach it, so letting the transfer finish serves nobody who polls through that object. One case deserves a check: an audio clip may still be streaming from the old download. The clip probably holds its own reference, so the memory stays valid, but the cancellation stops further bytes. That matches disposing the WWW with cancel set, and I think a restart should mean the same.

Raises leave native frames without running destructors, so the position of the drop matters a little. I place it directly after the null check on self and before any std::string or the header map exists. DropDownload itself raises nothing, and AttachDownload does not either, so the strings built in between are always destroyed normally.

The url, the post data and the headers passed to a restart are managed objects of their own, so dropping the old download first does not pull data from under the arguments. A script that posts the bytes of its previous result on the same object passes a managed array, and the body pointer in InitWWW is taken from that array and not from the native download. That case should keep working.

DestroyWWW shrinks to its null check and one call, with the cancel argument passed through as before. A second call still finds a null field and returns. CancelAndReleaseFromAnyThread remains the only way the reference is given up, so the finalizer's thread is still handled by handing the work to the main thread. No internal call is added or renamed, which matters because the tests compare the registered names with the managed declarations and expect 20 of them.

A test should start an object with InitWWW, keep an extra reference to the first download, and call InitWWW again. It should check that GetManagedWWWPointer returns a different download and that the first one has been cancelled. The same sequence should be run with the constructor second, expecting kWWWCachedDownload as the kind of the new download. A last case should call DestroyWWW twice after a restart and find a null pointer both times. The missing-field path is harder to reach and can probably be covered by passing an object of an unrelated class.

@@ -2,7 +2,9 @@
  * Implements the internal calls of TovakEngine.WWW, which let scripts start a download, poll it
  * and read its result. The constructor or InitWWW creates a native WWW, retains it and stores its
  * pointer in a field of the managed object; later calls fetch it back through Receiver, and
- * DestroyWWW clears the field and gives up the reference. Data getters may first refuse cached
+ * DestroyWWW clears the field and gives up the reference. An object holds one download at a time:
+ * starting again on the same object first cancels and gives up the one it held. Data getters may
+ * first refuse cached
  * downloads, apply the cross-domain policy or wait for completion. Texture and audio work goes
  * through replaceable hooks, the one piece of state shared between calls.
  */
@@ -48,12 +50,48 @@
 }
 
 // Mono takes the address of the value to store, hence &download; passing download itself would
-// copy the first bytes of the native object into the field. Without such a field nothing is
-// stored.
-void SetPointer(MonoObject* self, WWW* download)
-{
-    if (MonoClassField* field = PointerField(self))
-        mono_field_set_value(self, field, &download);
+// copy the first bytes of the native object into the field. False when the object has no such
+// field: nothing is stored then, and a reference meant for the field stays with the caller.
+bool SetPointer(MonoObject* self, WWW* download)
+{
+    MonoClassField* field = PointerField(self);
+    if (field == nullptr)
+        return false;
+    mono_field_set_value(self, field, &download);
+    return true;
+}
+
+// Empties the managed object: takes its download out of the field and gives up the reference that
+// belonged to the object. Does nothing when no download is attached, whether none was started, the
+// start failed or the download was dropped before.
+void DropDownload(MonoObject* self, bool cancel)
+{
+    // Looked up directly and not through Receiver, which would raise for an object that holds no
+    // download.
+    WWW* download = GetManagedWWWPointer(self);
+    if (download == nullptr)
+        return;
+    // Cleared before the reference is given up, so no later call can pick up a pointer to a
+    // released download.
+    SetPointer(self, nullptr);
+    download->CancelAndReleaseFromAnyThread(cancel);
+}
+
+// Makes the managed object the owner of one reference to a newly started download. The object has
+// to be empty: callers run DropDownload before they start the new download, so that the old and
+// the new request do not overlap and the old reference is not overwritten.
+void AttachDownload(MonoObject* self, WWW* download)
+{
+    // After a failed start the field simply stays null, so later calls that go through Receiver
+    // raise as if the object had been disposed.
+    if (download == nullptr)
+        return;
+    // This reference belongs to the managed object and is given up in DropDownload.
+    download->Retain();
+    // A download that could not be stored is out of reach for every later call, so it must not
+    // keep running.
+    if (!SetPointer(self, download))
+        download->CancelAndReleaseFromAnyThread(true);
 }
 
 // Tells two failures apart: a null object raises a plain null reference, a cleared field raises
@@ -95,12 +133,12 @@
 {
     if (self == nullptr)
         RaiseNullReferenceException();
+    // An earlier download of this object may be using the same cache entry, so it is stopped
+    // before the new one starts.
+    DropDownload(self, true);
     // Built after the null check, since a raise would skip its destructor.
     const std::string address = ScriptingStringToStdString(url);
-    WWW* download = new WWWCached(address.c_str(), version);
-    // This reference belongs to the managed object and is given up in DestroyWWW.
-    download->Retain();
-    SetPointer(self, download);
+    AttachDownload(self, new WWWCached(address.c_str(), version));
 }
 
 // Header strings come as name, value pairs; a later name replaces an earlier value and a trailing
@@ -109,6 +147,9 @@
 {
     if (self == nullptr)
         RaiseNullReferenceException();
+    // A restart replaces the earlier download, which no script could reach any more. The arguments
+    // are managed objects of their own and do not depend on it.
+    DropDownload(self, true);
     WWW::HeaderMap headerMap;
     const size_t headerCount = GetScriptingArrayLengthOrZero(headers);
     // Testing i + 1 avoids the wrap that headerCount - 1 would suffer at zero. With five elements,
@@ -131,11 +172,8 @@
     }
     const std::string address = ScriptingStringToStdString(url);
     WWW* download = WWW::Create(address.c_str(), body, bodyLength, headerMap, false, 0);
-    if (download != nullptr)
-        download->Retain();
-    // A null from Create is stored too, so later calls that go through Receiver raise as if the
-    // object had been disposed.
-    SetPointer(self, download);
+    // Create may return null; the object then stays empty, also when it held a download before.
+    AttachDownload(self, download);
 }
 
 // No body and no headers. The result may be null and is not yet retained; the caller does both the
@@ -175,15 +213,7 @@
 {
     if (self == nullptr)
         RaiseNullReferenceException();
-    // Looked up directly and not through Receiver, which would raise for an object already
-    // disposed.
-    WWW* download = GetManagedWWWPointer(self);
-    if (download == nullptr)
-        return;
-    // Cleared before the reference is given up, so no later call can pick up a pointer to a
-    // released download.
-    SetPointer(self, nullptr);
-    download->CancelAndReleaseFromAnyThread(cancel != 0);
+    DropDownload(self, cancel != 0);
 }
 
 MonoBoolean WWW_Get_Custom_PropIsDone(MonoObject* self)
@@ -318,7 +348,8 @@
 }
 
 // Managed names have to match the script declarations exactly. The constructor is bound under
-// .ctor, while InitWWW fills the same pointer field by another route.
+// .ctor, while InitWWW fills the same pointer field by another route; whichever runs later on an
+// object replaces the download that the earlier one attached.
 const ScriptingInternalCall kWWWInternalCalls[] = {
     MakeScriptingInternalCall("TovakEngine.WWW::.ctor", &WWW_CUSTOM_Constructor),
     MakeScriptingInternalCall("TovakEngine.WWW::InitWWW", &WWW_CUSTOM_InitWWW),
